The short date-time format of a locale is put together separately in `LiesLokaleZeit`, `LokalesZeitFormat` and `LokaleZeit`, each with its own copy of "date format, blank, time format". If one copy changes alone, the format we name to the user no longer matches the one we read or write. Give that format a single definition, with and without added seconds. The texts accepted and produced must stay exactly as they are.

Three functions depend on one agreement: a locale's date and time is its short date format, a blank and its short time format. `LokalesZeitFormat` returns that string, `LiesLokaleZeit` parses against it and against a variant with seconds, and `LokaleZeit` writes the variant with seconds. Today each function asks the locale for both parts and joins them itself, so the joining expression exists four times. `MitSekunden` shares only the insertion of `:ss`, not the composition around it. The editing code in the viewer reads a text with `LiesLokaleZeit` and names the expected format with `LokalesZeitFormat` in its message, so these two in particular must not drift apart.

I want one local function, `KurzFormat`, that takes the locale and returns the whole format. The choice about seconds becomes a small enum, `TSekunden`, with `WieLocale` for the time format as the locale gives it and `Immer` for seconds added where they are missing. A plain `bool` would also work, but `KurzFormat(Locale, true)` says nothing at the call. Keeping `MitSekunden` and applying it to the finished string is another option. I prefer to treat the time part before it is joined to the date, because then the search for `mm` and `ss` never depends on what a date format contains. With that, `MitSekunden` has no caller left and its logic moves into `KurzFormat`.

For German, the short formats are `dd.MM.yy` and `HH:mm`. Under the present lines `LokalesZeitFormat` joins them to `dd.MM.yy HH:mm`, and `LokaleZeit` finds `mm` at index 3, inserts `:ss` at index 5 and gets `dd.MM.yy HH:mm:ss`. `KurzFormat` returns the same two strings for `WieLocale` and `Immer`, so 12:31:05 on 1 February 2024 is still written as `01.02.24 12:31:05`. A time format `h:mm AP` still becomes `h:mm:ss AP`.

The edge cases of the seconds rule have to survive the move. A time format that already contains `ss` stays untouched, and so does one without `mm`, because the insertion still depends on `m >= 0`. In `LiesLokaleZeit` the order of the two candidates matters, since the first format that parses decides the result. The loop therefore keeps `WieLocale` before `Immer`. Both candidates are still complete `QString` values, so the parsing in the loop body needs no change. The locale is now asked for its two formats once per candidate instead of once per call, which is negligible for reading one typed text.

The function and the enum stay in the unnamed namespace, so the signatures that callers use do not change. Tests should pin the German format name, a text read with and without seconds, and the written text with seconds. A locale with an AM/PM marker is worth including as well, because there the seconds go into the middle of the time format rather than at its end.

@@ -72,16 +72,21 @@
 
 namespace {
 
-QString MitSekunden(QString f)
+// The seconds of the time format: as the locale has it, or added where it has none.
+enum class TSekunden { WieLocale, Immer };
+
+// The locale's short date format, a blank and its short time format.
+QString KurzFormat(const QLocale &Locale, TSekunden Sekunden)
 {
+    QString zeit = Locale.timeFormat(QLocale::ShortFormat);
     // Seconds are added after the first minutes field unless the format already has them: HH:mm
     // becomes HH:mm:ss and h:mm AP becomes h:mm:ss AP.
-    if (f.contains("ss"))
-        return f;
-    const qsizetype m = f.indexOf("mm");
-    if (m >= 0)
-        f.insert(m + 2, ":ss");
-    return f;
+    if (Sekunden == TSekunden::Immer && !zeit.contains("ss")) {
+        const qsizetype m = zeit.indexOf("mm");
+        if (m >= 0)
+            zeit.insert(m + 2, ":ss");
+    }
+    return Locale.dateFormat(QLocale::ShortFormat) + " " + zeit;
 }
 
 } // namespace
@@ -89,11 +94,9 @@
 bool LiesLokaleZeit(const QLocale &Locale, const std::string &Text, rtl::TDateTime &T)
 {
     const QString text = S2Q(Text).trimmed();
-    const QString datum = Locale.dateFormat(QLocale::ShortFormat);
-    const QString zeit = Locale.timeFormat(QLocale::ShortFormat);
     // The format without added seconds is tried first. The first format that parses decides the
     // result, even if TryEncodeDateTime then refuses the date it yields.
-    for (const QString &f : {datum + " " + zeit, datum + " " + MitSekunden(zeit)}) {
+    for (const QString &f : {KurzFormat(Locale, TSekunden::WieLocale), KurzFormat(Locale, TSekunden::Immer)}) {
         const QDateTime dt = Locale.toDateTime(text, f);
         if (!dt.isValid())
             continue;
@@ -115,7 +118,7 @@
 
 std::string LokalesZeitFormat(const QLocale &Locale)
 {
-    return (Locale.dateFormat(QLocale::ShortFormat) + " " + Locale.timeFormat(QLocale::ShortFormat)).toStdString();
+    return KurzFormat(Locale, TSekunden::WieLocale).toStdString();
 }
 
 std::string LokaleZeit(const QLocale &Locale, rtl::TDateTime T)
@@ -124,7 +127,6 @@
     // The value is decoded into fields and rebuilt as a Qt date and time, so that the locale's
     // short format, with seconds added, can write it.
     rtl::DecodeDateTime(T, j, m, d, h, n, s, z);
-    const QString f =
-        Locale.dateFormat(QLocale::ShortFormat) + " " + MitSekunden(Locale.timeFormat(QLocale::ShortFormat));
+    const QString f = KurzFormat(Locale, TSekunden::Immer);
     return Locale.toString(QDateTime(QDate(j, m, d), QTime(h, n, s, z)), f).toStdString();
 }
